A port set to `fcDTR_DSR` does no handshake. DTR is neither raised when the port opens nor dropped when it closes, a full receive queue does not stop the scale, and strings go out even while the scale keeps DSR off. Make the setting work in both directions: DTR should follow the room in the receive queue, and bytes should wait for DSR, counting as `TxWaiting` and keeping their order. `SetSignal` must still be able to hold DTR off. Devices without modem lines and the other flow modes must keep working as they do today.

`applyLineSettings` turns `fcRTS_CTS` into `QSerialPort::HardwareControl` and `fcXON_XOF` into `SoftwareControl`. For `fcDTR_DSR` it stays at `NoFlowControl`, and the comment there says that the line is left alone. So the third mode can be chosen, but nothing implements it.

The open and close code makes this worse. `ReOpenPort` raises DTR only if `FFlowMode != fcDTR_DSR`, and `closePort` drops it under the same condition. That would be right if a driver owned the line, as it does for RTS under `HardwareControl`. Here nobody owns DTR, so its level is whatever the platform leaves after the open. A scale that waits for DTR may then never send a byte.

Sending has the matching gap. `WriteString` calls `m_port->write` and `m_port->flush`, and DSR is not consulted in between. If the scale has switched DSR off because it is busy, a request `<F>` goes to the port anyway and the scale is free to lose it.

`QSerialPort` has no DTR/DSR mode, so the handshake has to be done in this program. I want it below `TSerial`, in a class derived from `QSerialPort` and local to this source file. `m_port` is a `QSerialPort*`, so it can point to the derived object without any change to the header. `bytesToWrite`, `waitForBytesWritten`, `close` and `writeData` are virtual, so the existing calls through `m_port` take the held bytes into account by themselves.

The obvious alternative is a loop in `WriteString` that waits for DSR before it writes. That loop must either freeze the window while the scale is off or run the event loop. In the second case another `WriteString` can start in the middle and overtake the first string. With one buffer inside the port, a later string is simply appended behind the earlier one, so the order holds even when calls nest.

Handing over the whole string once DSR is on would also be weak, because bytes that the system has accepted can no longer be held back. I therefore release the string in pieces, each sized by the time since the previous piece and capped at 20 ms of line time, counting ten bits per byte. At 9600 baud that is at most 19 bytes per piece, so a string of 40 bytes needs at least three pieces and DSR is read before each. At 110 baud, 20 ms is less than one byte, so the cap must be at least 1 or nothing would ever leave.

On the receiving side, DTR goes off when the waiting bytes reach three quarters of the receive queue size and comes on again at one quarter. With the default size of 1024 those marks are 768 and 256. The gap between them keeps the line from toggling with every byte. For very small sizes the upper mark is held at 1 or more, because a mark of 0 would keep DTR off forever.

A timer of 20 ms checks the queue and the held bytes, and `readyRead` triggers the same check. The timer is needed because draining the queue raises no signal, and because the port probably announces no new data while a message handler is still running. If that handler shows a window, its event loop still serves the timer, so the scale is stopped in that case as well.

A pseudo-terminal has no modem lines, and `closePort` already says so in its comment. On such a device DSR can never come on, and a strict handshake would block sending for good. So I read the lines once after the open. If that read fails, the handshake does not start and writes go straight through as they do now. A real port whose cable leaves DSR unconnected is different: there the lines can be read, DSR is off, and strings will wait. That is what the setting means, and such an installation should use `fcNone`.

Take `<F>` with DSR off, `WaitTxComplete` set and the default timeout of 10000 ms. Today the three bytes are written and flushed without any look at DSR. In future they stay in the port's buffer and `TxWaiting` gives 3. `WriteString` keeps the event loop running for up to 10 seconds and then returns, with the bytes still pending and no error reported. That fits the present treatment of a timeout at this spot, which is not passed to `osFailure` either. Once DSR comes on, the timer sends the bytes. The price is that requests repeated while the scale is off arrive together later, and a caller who does not want that can re-open the port, which discards them.

`SetSignal(msDTR, false)` needs care, because the handshake would otherwise switch the line on again at its next change. I keep the caller's wish and the state of the queue separately, and DTR is on only when both allow it. A caller who asks for DTR while the queue is above its mark gets it once the queue has drained. When no handshake is running, the call goes directly to `setDataTerminalReady`, as it does now.

A lost device matters more once a timer touches the lines regularly. `portError` recognises `ResourceError` and `ReadError` and closes the port in a queued call that checks the error again. The handshake must neither clear such an error nor provoke a second report while an error box is open, so it stays idle when one is set. Five places then need the same test, and I put it into one small function. `close` also empties the held bytes, so that nothing from before a lost device or a re-open is sent later.

`OnTxEmpty` needs no change of its own. Its lambda asks `bytesToWrite() == 0`, and with the held bytes counted it fires only after the last piece. `closePort` should stop the handshake before anything else, because a failure reported there may open a box, and the timer must not raise DTR again behind it.

Tests on a pseudo-terminal should pin down that `fcDTR_DSR` still sends `<F>` at once and still receives there. The handshake itself needs a port with real or emulated modem lines. With DSR off, `TxWaiting` should be 3 after `<F>`, two strings should arrive in order once DSR comes on, and `OnTxEmpty` should come once at the end. With a queue size of 1024, DTR should drop at 768 unread bytes and return at 256, and it should stay off after `SetSignal(msDTR, false)` even when the queue is empty.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 #include <QTimer>
 #include <exception>
 
@@ -36,10 +38,154 @@
         return QStringLiteral("String too long for Tx buffer");
     return QString();
 }
+
+bool deviceLost(QSerialPort::SerialPortError e) {
+    // A device that is gone reports itself as a lost resource or, once hung up, as a read that ends.
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+// How often a running handshake looks at the lines and the receive queue, in ms.
+constexpr int kTurnMs = 20;
+
+// A port that does the DTR/DSR handshake itself, which QSerialPort does not offer. While it runs
+//   - DTR is on as long as the receive queue has room (and the caller has not switched it off),
+//   - written bytes are held here and handed on in small pieces, each only while DSR is on.
+// While it does not run, this is a plain QSerialPort.
+class HandshakePort : public QSerialPort {
+public:
+    explicit HandshakePort(QObject* parent) : QSerialPort(parent), m_watch(new QTimer(this)) {
+        m_watch->setTimerType(Qt::PreciseTimer);
+        m_watch->setInterval(kTurnMs);
+        connect(m_watch, &QTimer::timeout, this, [this] { regulate(); });
+        connect(this, &QSerialPort::readyRead, this, [this] {
+            if (m_watch->isActive())
+                regulate();
+        });
+    }
+
+    // For an open port whose DTR has just been raised. A device without modem lines could never show
+    // DSR, so the handshake does not start there.
+    void startHandshake(int rxQueueSize) {
+        stopHandshake();
+        clearError();
+        pinoutSignals();
+        if (error() != QSerialPort::NoError) {
+            if (!deviceLost(error()))
+                clearError();
+            return;
+        }
+        // Two marks, so that the line does not toggle with every byte.
+        m_rxFull = qMax(1, rxQueueSize * 3 / 4);
+        m_rxFree = rxQueueSize / 4;
+        m_queueFull = false;
+        m_receiving = true;
+        m_dtrOn = true;
+        m_sincePiece.start();
+        m_watch->start();
+    }
+
+    // Bytes still held back are dropped.
+    void stopHandshake() {
+        m_watch->stop();
+        m_held.clear();
+    }
+
+    // True while written bytes wait here for the other side.
+    bool holding() const { return !m_held.isEmpty(); }
+
+    // The caller's own wish for DTR. A running handshake switches the line on only if the receive queue
+    // has room as well.
+    bool setReceiving(bool receiving) {
+        if (!m_watch->isActive())
+            return setDataTerminalReady(receiving);
+        m_receiving = receiving;
+        return updateDtr();
+    }
+
+    qint64 bytesToWrite() const override { return QSerialPort::bytesToWrite() + m_held.size(); }
+
+    // With nothing but held bytes left this waits one turn at most and offers the next piece.
+    bool waitForBytesWritten(int msecs) override {
+        if (holding() && QSerialPort::bytesToWrite() == 0) {
+            QThread::msleep(static_cast<unsigned long>(qBound(0, msecs, kTurnMs)));
+            release();
+        }
+        return QSerialPort::waitForBytesWritten(msecs);
+    }
+
+    void close() override {
+        stopHandshake();
+        QSerialPort::close();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 maxSize) override {
+        if (!m_watch->isActive())
+            return QSerialPort::writeData(data, maxSize);
+        m_held.append(data, static_cast<int>(maxSize));
+        release();
+        return maxSize;
+    }
+
+private:
+    // What the line carries in that time, at about ten bits to a byte.
+    qint64 bytesIn(qint64 ms) const { return baudRate() * ms / 10000; }
+
+    void regulate() {
+        if (!deviceLost(error()))
+            updateDtr();
+        release();
+    }
+
+    bool updateDtr() {
+        const qint64 waiting = bytesAvailable();
+        if (waiting >= m_rxFull)
+            m_queueFull = true;
+        else if (waiting <= m_rxFree)
+            m_queueFull = false;
+        const bool on = m_receiving && !m_queueFull;
+        if (on == m_dtrOn)
+            return true;
+        if (!setDataTerminalReady(on))
+            return false; // tried again at the next turn
+        m_dtrOn = on;
+        return true;
+    }
+
+    // Hands the next piece to the port if DSR allows it. What the system has taken can no longer be
+    // held back, so a piece is no longer than what the line carries in one turn.
+    void release() {
+        if (!holding() || QSerialPort::bytesToWrite() > 0 || deviceLost(error()))
+            return;
+        const qint64 carried = bytesIn(m_sincePiece.elapsed());
+        if (carried == 0 || !pinoutSignals().testFlag(QSerialPort::DataSetReadySignal))
+            return;
+        const qint64 perTurn = qMax<qint64>(1, bytesIn(kTurnMs));
+        const QByteArray piece = m_held.left(static_cast<int>(qMin(carried, perTurn)));
+        const qint64 taken = QSerialPort::writeData(piece.constData(), piece.size());
+        if (taken > 0)
+            m_held.remove(0, static_cast<int>(taken));
+        m_sincePiece.start();
+    }
+
+    QTimer* m_watch = nullptr; // active while the handshake runs
+    QByteArray m_held;         // written by the caller, not yet handed to the port
+    QElapsedTimer m_sincePiece;
+    int m_rxFull = 1;
+    int m_rxFree = 0;
+    bool m_queueFull = false;
+    bool m_receiving = true;
+    bool m_dtrOn = true;
+};
+
+// TSerial creates its port as a HandshakePort; the header knows only the base class.
+HandshakePort* handshakePort(QSerialPort* port) {
+    return static_cast<HandshakePort*>(port);
+}
 } // namespace
 
 TSerial::TSerial(QObject* parent)
-    : QObject(parent), m_port(new QSerialPort(this)), m_signalPoll(new QTimer(this)) {
+    : QObject(parent), m_port(new HandshakePort(this)), m_signalPoll(new QTimer(this)) {
     connect(m_port, &QSerialPort::readyRead, this, &TSerial::readyRead);
     connect(m_port, &QSerialPort::bytesWritten, this, [this] {
         if (m_port->bytesToWrite() == 0 && OnTxEmpty)
@@ -134,6 +280,8 @@
 }
 
 void TSerial::closePort() {
+    // First of all, so that the handshake does not raise DTR again behind the close.
+    handshakePort(m_port)->stopHandshake();
     m_signalPoll->stop();
     if (!m_port->isOpen()) {
         m_open = false;
@@ -145,8 +293,7 @@
     // pseudo-terminal) simply has none to drop.
     if (FFlowMode != fcRTS_CTS)
         m_port->setRequestToSend(false);
-    if (FFlowMode != fcDTR_DSR)
-        m_port->setDataTerminalReady(false);
+    m_port->setDataTerminalReady(false);
     m_open = false;
     m_port->close();
     m_port->clearError();
@@ -164,11 +311,12 @@
     }
     m_open = true;
     applyLineSettings();
-    if (FFlowMode != fcDTR_DSR)
-        m_port->setDataTerminalReady(true);
+    m_port->setDataTerminalReady(true);
     if (FFlowMode != fcRTS_CTS)
         m_port->setRequestToSend(true);
     m_port->clearError(); // modem lines a device lacks are no failure
+    if (FFlowMode == fcDTR_DSR)
+        handshakePort(m_port)->startHandshake(FRxQueueSize);
     if (OnSignalChange || OnRing)
         m_signalPoll->start();
     // Bytes that came while nobody read them are the scale's old news; what is in the port's own buffer
@@ -187,7 +335,8 @@
         flow = QSerialPort::HardwareControl;
     else if (FFlowMode == fcXON_XOF)
         flow = QSerialPort::SoftwareControl;
-    // DTR/DSR handshake is not offered by the port layer underneath: the line is left alone instead.
+    // DTR/DSR handshake is not offered by QSerialPort: HandshakePort does it, started by ReOpenPort once
+    // the lines are up.
     ok = m_port->setFlowControl(flow) && ok;
     if (!ok)
         osFailure(QStringLiteral("SetupCDB"));
@@ -216,7 +365,20 @@
         return;
     }
     m_port->flush();
-    if (WaitTxComplete && m_port->bytesToWrite() > 0 && !m_port->waitForBytesWritten(int(FTimeout))) {
+    if (!WaitTxComplete)
+        return;
+    // The other side may hold the bytes back for long (a scale that is switched off): the program goes
+    // on meanwhile. A string written by then queues up behind this one.
+    const HandshakePort* port = handshakePort(m_port);
+    QElapsedTimer waited;
+    waited.start();
+    while (m_open && port->holding() && waited.elapsed() < FTimeout) {
+        QCoreApplication::processEvents();
+        m_port->waitForBytesWritten(10);
+    }
+    if (!m_open || port->holding())
+        return; // closed meanwhile, or still pending: the rest goes out once DSR is on
+    if (m_port->bytesToWrite() > 0 && !m_port->waitForBytesWritten(int(FTimeout))) {
         if (m_port->error() != QSerialPort::TimeoutError)
             osFailure(QStringLiteral("writeString3"));
         m_port->clearError();
@@ -250,7 +412,9 @@
         layerFailure(kPortNotActive, QStringLiteral("Setsignal"));
         return;
     }
-    const bool ok = signal == msRTS ? m_port->setRequestToSend(state) : m_port->setDataTerminalReady(state);
+    // DTR goes through the handshake, which would otherwise undo the caller's choice.
+    const bool ok =
+        signal == msRTS ? m_port->setRequestToSend(state) : handshakePort(m_port)->setReceiving(state);
     if (!ok)
         osFailure(QStringLiteral("Setsignal"));
     m_port->clearError();
@@ -304,8 +468,7 @@
 
 void TSerial::portError(int error) {
     const auto e = static_cast<QSerialPort::SerialPortError>(error);
-    // A device that is gone reports itself as a lost resource or, once hung up, as a read that ends.
-    if ((e != QSerialPort::ResourceError && e != QSerialPort::ReadError) || !m_open)
+    if (!deviceLost(e) || !m_open)
         return;
     // The device went away (an adapter pulled out): the port is closed, the program goes on, and the
     // next open finds the device again once it is back.
@@ -313,8 +476,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_port->isOpen() && (m_port->error() == QSerialPort::ResourceError ||
-                                     m_port->error() == QSerialPort::ReadError)) {
+            if (m_port->isOpen() && deviceLost(m_port->error())) {
                 m_open = false;
                 m_signalPoll->stop();
                 m_port->close();
